The SNTP interoperability tests check the client's offset against chronyd, and what one-shot clients print about the servers. They leave out two things a program can read directly. One is the report a query fills in beside its response. The other is the modern server's own view: the stratum it was configured with and its traffic counters.

Please cover both against real peers. A query to chronyd should give a report that is consistent with its response, in classic and strict mode. A modern server configured with different strata should be seen by ntpdig and sntp-query with those strata, and its counters should account for their requests.

The client test against chronyd ends each mode by sorting the collected offsets and bounding one of them: the median below 100e-6 seconds in strict mode, the smallest below 0.002 in classic mode. That shows the clock arithmetic is good, but says nothing about SntpQueryReport, which the two-argument getServerTime fills in. A caller that displays the report, or makes decisions from it, relies on the outcome, the count of rejected datagrams, the header fields and the four stamps. If receive and transmit were swapped there, the bound on the offsets would still hold.

On the server side, expectReports runs a one-shot client up to twenty times, until one run has an offset within 2 ms, and checks the end of the printed line. It works on text alone and keeps no record of how many runs succeeded. A test that wants to hold the server's counters against the number of clients served therefore has nothing to compare them with.

For the client I add one query with a report after the existing bound, in each mode. I leave the existing bound alone, so the new query adds coverage without replacing any. The report is declared inside the loop over the modes, which means that values left from the classic pass cannot satisfy the checks of the strict pass.

The two modes deserve different checks. SntpClient's interface says that the classic mode knows only the outcomes ANSWERED, FAILED and TIMED_OUT, and it makes no clear promise about the remaining fields in that mode. So expectAnswered checks the outcome and a rejected count of 0 in both modes, then returns early for classic. In strict mode it goes on to the last rejection, the version, the precision, the root distance and the stamps.

The strongest check recomputes the delay and the offset from the reported stamps and compares them with the response. Suppose originate is at 0, receive at 100 µs, transmit at 150 µs and destination at 200 µs. The delay is 200 minus 50, so 150 µs, and the offset is (100 - 50) / 2, so 25 µs. The present test accepts that 25 µs offset and never reads the stamps. With receive and transmit swapped in the report, the recomputed delay becomes 250 µs and the new comparison fails, as does the check that transmit is not before receive.

The stamps are unsigned 64-bit values with the seconds in the upper 32 bits and the fraction in the lower 32. I subtract them as unsigned numbers, read the result as signed and scale it by 2 to the power -32. That gives negative differences properly and also survives the wrap of the seconds at the end of an NTP era. The comparison allows 2e-6 seconds, because the strict request's transmit time is random below about a microsecond, and a delay that falls slightly under zero is still accepted by the protocol checks.

Most of the other strict expectations restate what an accepted reply must already satisfy: a version from SNTP_VERSION_MIN to SNTP_VERSION_MAX and a root distance below SNTP_MAX_ROOT_DISTANCE. The precision is different, since it is a signed log2 of seconds that travels in one byte. Any clock finer than a second gives a negative value, so a lost sign would show up at once. I do not pin chronyd's reference id or the exact version, because those are chronyd's and the client's choices rather than something this test should fix.

For the server I run SntpModernServer inside the test process instead of starting another sntp-serve. The example program would show only the text it prints, while the object gives direct access to its options and to counters(). Two strata, 2 and 7, are enough to show that the option reaches the wire. Both differ from the default of 10, so a server that ignored the option would fail. With 7, both ntpdig and sntp-query have to end their line with "127.0.0.1 s7 no-leap".

Three options matter for reliability. localReference is on because the kernel of a test machine may call its clock unsynchronised, and sntp-query would then refuse the replies. rateLimit is 0 because the two clients can make up to forty runs from one address, and the default burst is 32. A request dropped by the limit would break the counters for a reason this test is not about. The address is 127.0.0.1, and the port stays at its default of 123, which is where ntpdig asks. Binding it from the test process should work as it does for the child programs in the same private network, but that still has to be confirmed by a run.

To connect the clients with the counters, expectReports gets an optional pointer to a run count that defaults to null, so calls with two arguments keep their meaning. The increment comes after the assertion on the exit status, so only runs that ended with 0 are counted. If an ntpdig needs two runs to reach a good offset and sntp-query needs one, the count is 3, and the server must have answered at least 3 requests. I use a lower bound because a client may send more than one request in a run.

The remaining counter checks are exact. Every datagram received must be answered, and both directions must carry the same number of bytes. bytesIn counts each datagram up to 48 bytes and each reply is exactly 48 bytes, so bytesOut must be 48 times answered. I call stop() before reading the counters, because a client can receive its reply and exit before the worker has finished its accounting. The counters are kept after stop(), so nothing is lost. Stopping also frees port 123 before the second stratum is served.

The comment at the top describes the servers as tested only through the example programs, which stops being true, so I extend it. Nothing in the library has to change for any of this. What these tests pin down is that the report agrees with the response it accompanies, that the configured stratum reaches an independent client, and that the server's totals match the clients it has served.

@@ -1,5 +1,6 @@
-// The SNTP service against real peers on the private loopback: the client against chronyd (which
-// never touches the clock), both servers through the example programs against ntpdig.
+// The SNTP service against real peers on the private loopback: the client and its query report
+// against chronyd (which never touches the clock), both servers through the example programs
+// against ntpdig, and the modern server inside this process, for its options and counters.
 #include "support/Chronyd.h"
 
 #include "sntp/SntpClient.h"
@@ -24,12 +25,16 @@
 
 // A one-shot client (ntpdig, or sntp-query printing the same report) ends its line `expected`,
 // and the best of twenty runs on a loaded machine has an offset within 2 ms of the same clock.
-void expectReports(const std::vector<std::string>& argv, const std::string& expected)
+// Adds the runs that ended well to `runs`, when given.
+void expectReports(
+    const std::vector<std::string>& argv, const std::string& expected, int* runs = nullptr)
 {
     double best = 1.0;
     for (int run = 0; run < 20 && best >= 0.002; ++run) {
         KovanTest::ChildProcess client(argv);
         ASSERT_EQ(0, ended(client)) << client.out << client.err;
+        if (runs)
+            ++*runs;
         std::string word; // date, time, zone, then the offset
         double offset = 1.0;
         std::istringstream(client.out) >> word >> word >> word >> offset;
@@ -42,6 +47,39 @@
 int lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Signed seconds between two full-resolution stamps (32 bits of seconds, 32 of fraction).
+double secondsBetween(Kovan::uint64 from, Kovan::uint64 to)
+{
+    return std::ldexp(static_cast<double>(static_cast<Kovan::int64>(to - from)), -32);
+}
+
+// The report of a query whose first datagram was a good reply. In the strict mode its stamps
+// also give the delay and the offset of `response`, and its fields are those of a usable server.
+void expectAnswered(const Kovan::SntpQueryReport& report,
+    const Kovan::SntpServerResponse& response, bool strict)
+{
+    EXPECT_EQ(Kovan::SntpQueryReport::ANSWERED, report.outcome);
+    EXPECT_EQ(0u, report.rejected);
+    if (!strict)
+        return;
+    EXPECT_TRUE(Kovan::SntpReplyVerdict::ACCEPTED == report.lastRejection)
+        << Kovan::sntpVerdictText(report.lastRejection);
+    EXPECT_TRUE(report.version >= Kovan::SNTP_VERSION_MIN
+        && report.version <= Kovan::SNTP_VERSION_MAX)
+        << report.version;
+    EXPECT_LT(report.precision, 0); // finer than a second: the sign survived
+    EXPECT_LT(report.rootDelay / 2 + report.rootDispersion, Kovan::SNTP_MAX_ROOT_DISTANCE);
+
+    const double held = secondsBetween(report.receive, report.transmit);
+    const double delay = secondsBetween(report.originate, report.destination) - held;
+    const double offset = (secondsBetween(report.originate, report.receive)
+                              + secondsBetween(report.destination, report.transmit))
+        / 2;
+    EXPECT_GE(held, 0.0);
+    EXPECT_NEAR(delay, response.delay, 2e-6);
+    EXPECT_NEAR(offset, response.offset, 2e-6);
 }
 
 } // namespace
@@ -67,6 +105,10 @@
         std::sort(offsets.begin(), offsets.end());
         // The quietest exchange in the classic mode; the median in the strict one.
         EXPECT_LT(strict ? offsets[10] : offsets[0], strict ? 100e-6 : 0.002) << strict;
+        // Once more with a report, a fresh one for each mode.
+        Kovan::SntpQueryReport report;
+        ASSERT_TRUE(client.getServerTime(&response, &report)) << "strict " << strict;
+        expectAnswered(report, response, strict);
     }
 }
 
@@ -89,6 +131,31 @@
     expectReports({ "ntpdig", "-t", "10", "127.0.0.1" }, "127.0.0.1 s10 no-leap");
     expectReports({ SNTP_QUERY_PATH, "127.0.0.1" }, "127.0.0.1 s10 no-leap");
     EXPECT_EQ(std::string::npos, serve.err.find("unsynchronised")) << "-L, yet it warned";
+}
+
+TEST_F(SntpInteropTest, ModernServerShowsItsStratumAndCountsItsClients)
+{
+    for (int stratum : { 2, 7 }) {
+        Kovan::SntpModernServer::Options options;
+        options.address = "127.0.0.1";
+        options.stratum = static_cast<Kovan::uint8>(stratum);
+        options.rateLimit = 0; // up to forty runs from one address
+        options.localReference = true; // whatever the kernel says of its clock
+        Kovan::SntpModernServer server(options);
+        ASSERT_TRUE(server.start()) << server.error();
+
+        const std::string expected = "127.0.0.1 s" + std::to_string(stratum) + " no-leap";
+        int runs = 0;
+        expectReports({ "ntpdig", "-t", "10", "127.0.0.1" }, expected, &runs);
+        expectReports({ SNTP_QUERY_PATH, "127.0.0.1" }, expected, &runs);
+
+        server.stop(); // the counters stay, and no worker is still adding to them
+        const Kovan::SntpModernServer::Counters seen = server.counters();
+        EXPECT_GE(seen.answered, static_cast<Kovan::uint64>(runs));
+        EXPECT_EQ(seen.received, seen.answered);
+        EXPECT_EQ(48 * seen.answered, seen.bytesOut);
+        EXPECT_EQ(seen.bytesIn, seen.bytesOut);
+    }
 }
 
 TEST_F(SntpInteropTest, ProgramsHelpOnStandardOutputAndRefuseBadWordsInOneLine)
